When a host sends volume changes for a block out of offset order, or spreads them over more than one queue for parameter 1, the rendered output does not follow them. The log line still lists each delivered change, so a test that compares the log with the audio sees two different stories. Make the rendering, and the volume carried into the next block, honour each delivered volume change at its sample offset, however the host queued it. Where several changes share an offset, the last one sent should win. The log text must stay as it is, in the host's order.

The text for the log and the rendered audio start from the same host data but do not use the same part of it. describe_changes walks over all parameter queues and prints each point that points_of returns. volume_points also walks over the queues, but it returns at the first one whose id is kVolumeId. A second queue with the same id therefore appears in the log and has no effect on the sound, and the comment in volume_points says as much.

The second problem is the order inside a queue. render_with keeps a cursor named next, which only advances while points[next].offset is at most i. Its comment admits that this relies on ascending offsets. If a late point comes first, it blocks the cursor, and all points behind it wait until the late offset is reached. volume_after_block makes the same assumption by returning points.back().value.

A concrete case shows the effect. Take a block of 128 frames, a starting volume of 1.0, and one queue that holds 0.25 at offset 64 followed by 0.5 at offset 0. Today samples 0 to 63 keep the gain 1.0, because the point at 64 blocks the cursor. At sample 64 both points are consumed in turn, so the gain becomes 0.5 for the rest of the block. volume_after_block also returns 0.5. The value 0.25 is never heard, although the log reads changes=1:0.25@64,1:0.5@0.

The case with two queues is just as simple. With 0.5 at offset 0 in one queue for parameter 1 and 0.25 at offset 64 in another, the present code plays the whole block at 0.5 and carries 0.5 onwards. In both cases the right answer is 0.5 for samples 0 to 63, 0.25 from sample 64 on, and 0.25 as the volume for the next block. The header promises that the volume follows the block's changes of parameter 1 from their sample offsets on, so this is what a reader of the interface expects.

A well-behaved host probably sends one queue per parameter with ascending offsets, and for such a host nothing may change. This code is a probe, however, and its value lies in making visible what the host did. If the audio quietly drops a change that the log reports, a test author has to work out which of the two to believe. I want the log to show the raw order and the audio to show the effect of the same set of points.

The cause is that the walk over the queues exists twice, with different rules. I therefore let points_of take the whole v3_param_changes list and return the points of all its queues in the host's order. Each Point then needs the parameter id next to its offset and value. describe_changes prints that vector, and volume_points filters it by kVolumeId, so neither of them walks the queues itself and they cannot disagree about which points exist. Null queues and points that get_point fails to deliver are still skipped, now in one place.

A smaller alternative is to leave the two walks alone, drop the early return and sort in volume_points. That would fix the audio, but it would keep the duplicated traversal that let the two views drift apart. Sorting inside points_of is not an option, because the log has to keep the order in which the host sent the points. So the sort belongs in volume_points, after the filter.

The sort has to be std::stable_sort. When several points share an offset, the present loop applies them in turn and the last one wins. A plain std::sort could swap them and change that result. With a stable sort the host's order survives among equal offsets, and across queues the point from the later queue wins, because points_of appends the queues in order. The algorithm header is already included, so no new include is needed.

With ordered points I can also simplify the rendering. Today each channel restarts its own gain and cursor and repeats the same search. I prefer to work out the curve once per block as a list of spans, each with a begin, an end and one gain, and let render_with apply that list to each channel. All channels then follow the same curve by construction, and the function no longer needs the starting volume or the points. The cost is one more small vector per block, which seems acceptable here since the points are already gathered in a vector.

The limits of the spans need care. The end of a span is the smaller of the point's offset and data.nframes, and a span is stored only if its end lies beyond its begin. A point with a negative offset therefore creates no span and only sets the gain, so it acts from sample 0, as it does under the present loop. Points that share an offset likewise only replace the gain. If nframes is zero or negative, the list stays empty and no sample is written, which matches the present loop.

A point at or beyond nframes does not sound in the current block, because the last span already ends at nframes. It still counts for volume_after_block, which looks at the sorted points and not at the spans. The present code treats such a point in the same way for ordered input, and I keep it that way. The component passes the same volume to render_effect and to volume_after_block and stores the second result, so the late value takes effect in the following block.

In the inner loop the sample arithmetic stays the same: the input sample times a double gain, cast back to Sample. The spans are visited in ascending order and do not overlap, so each sample is still read before its own place is written, and input and output may share a buffer. A channel without an input partner still receives zeros over the whole block, because the spans together cover all frames.

The log format must come out identical character for character. describe_changes returns changes=none when the vector is empty, which covers a missing change list, null queues and empty queues, as the any flag does now. Otherwise the comma goes before each point except the first. Since the vector holds only delivered points, the first element is exactly the first printed one, so the flag is no longer needed.

Tests should pin down the two examples above, checking the samples at 63 and 64 and the returned volume. A third case should send two points at one offset and expect the later one to win, once within a queue and once across two queues. An ordered single queue should give the same samples as before, for both float and double blocks. Finally, the text of describe_block for the reversed queue should still read 1:0.25@64,1:0.5@0, so that nobody later moves the sort to where the log would lose the host's order.

@@ -1,9 +1,10 @@
 /*
  * Works on one audio block in two ways: as a line of text for the log and as rendered output. Both
- * read the host's parameter queues through points_of, which turns a queue into a plain vector.
- * render_effect picks the sample type once and hands over to render_with, which steps the gain
- * through the volume points. Nothing is kept between calls, so the caller carries the volume from
- * block to block with volume_after_block.
+ * read the host's parameter queues through points_of, which turns all queues of the block into one
+ * plain vector. The log keeps the host's order, while the volume goes by sample offset.
+ * render_effect works out the spans of constant gain, picks the sample type once and hands over to
+ * render_with. Nothing is kept between calls, so the caller carries the volume from block to block
+ * with volume_after_block.
  */
 #include "probe_process.h"
 
@@ -18,53 +19,52 @@
 namespace {
 
 struct Point {
+    v3_param_id id;
     int32_t offset;
     double value;
 };
 
-// Copies the points out in the host's order. A point the queue fails to deliver is skipped, so the
-// result can be shorter than the reported count, and a null queue gives an empty vector.
-std::vector<Point> points_of(v3_param_value_queue** queue) {
+// Copies the points of all queues out in the host's order, queue after queue. A null queue adds
+// nothing, and a point that its queue fails to deliver is skipped, so the result can be shorter
+// than the reported counts. Without a change list the vector is empty.
+std::vector<Point> points_of(v3_param_changes** changes) {
     std::vector<Point> points;
-    if (queue == nullptr) return points;
-    const int32_t count = v3_cpp_obj(queue)->get_point_count(queue);
-    for (int32_t i = 0; i < count; ++i) {
-        Point point{};
-        if (v3_cpp_obj(queue)->get_point(queue, i, &point.offset, &point.value) == V3_OK) points.push_back(point);
+    if (changes == nullptr) return points;
+    const int32_t queue_count = v3_cpp_obj(changes)->get_param_count(changes);
+    for (int32_t q = 0; q < queue_count; ++q) {
+        v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
+        if (queue == nullptr) continue;
+        const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
+        const int32_t count = v3_cpp_obj(queue)->get_point_count(queue);
+        for (int32_t i = 0; i < count; ++i) {
+            Point point{id, 0, 0.0};
+            if (v3_cpp_obj(queue)->get_point(queue, i, &point.offset, &point.value) == V3_OK) points.push_back(point);
+        }
     }
     return points;
 }
 
 std::vector<Point> volume_points(const v3_process_data& data) {
-    v3_param_changes** changes = data.input_params;
-    if (changes == nullptr) return {};
-    const int32_t count = v3_cpp_obj(changes)->get_param_count(changes);
-    for (int32_t i = 0; i < count; ++i) {
-        v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, i);
-        // The first queue for the volume decides; a second one with the same id would not be
-        // looked at.
-        if (queue != nullptr && v3_cpp_obj(queue)->get_param_id(queue) == kVolumeId) return points_of(queue);
+    std::vector<Point> points;
+    for (const Point& point : points_of(data.input_params)) {
+        if (point.id == kVolumeId) points.push_back(point);
     }
-    return {};
+    // The sort is stable, so among points at one offset the last one sent stays last.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.offset < b.offset; });
+    return points;
 }
 
 std::string describe_changes(v3_param_changes** changes) {
+    const std::vector<Point> points = points_of(changes);
+    if (points.empty()) return "changes=none";
     std::string text = "changes=";
-    const int32_t count = changes == nullptr ? 0 : v3_cpp_obj(changes)->get_param_count(changes);
-    bool any = false;
-    for (int32_t i = 0; i < count; ++i) {
-        v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, i);
-        if (queue == nullptr) continue;
-        const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
-        // Two volume points come out as "changes=1:0.5@0,1:0.25@64". The flag, not the loop index,
-        // places the commas, because null or empty queues add nothing.
-        for (const Point& point : points_of(queue)) {
-            if (any) text.push_back(',');
-            text += format("%u:%g@%d", id, point.value, point.offset);
-            any = true;
-        }
+    // Two volume points come out as "changes=1:0.5@0,1:0.25@64", always in the order the host
+    // sent them, so that a test can see that order.
+    for (const Point& point : points) {
+        if (&point != &points.front()) text.push_back(',');
+        text += format("%u:%g@%d", point.id, point.value, point.offset);
     }
-    if (!any) text += "none";
     return text;
 }
 
@@ -89,8 +89,34 @@
     }
 }
 
+// The samples from begin up to, but not including, end share one gain.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    double gain;
+};
+
+// Splits the block at the volume points. With points 0.5 at 0 and 0.25 at 64, samples 0 to 63 use
+// 0.5 and those from 64 on use 0.25, as a step without a ramp. Of several points at one offset the
+// last wins, and a point at or past the end of the block has no span here.
+std::vector<Span> volume_spans(const v3_process_data& data, double volume) {
+    std::vector<Span> spans;
+    int32_t begin = 0;
+    double gain = volume;
+    for (const Point& point : volume_points(data)) {
+        const int32_t end = std::min(point.offset, data.nframes);
+        if (end > begin) {
+            spans.push_back({begin, end, gain});
+            begin = end;
+        }
+        gain = point.value;
+    }
+    if (begin < data.nframes) spans.push_back({begin, data.nframes, gain});
+    return spans;
+}
+
 template <class Sample>
-void render_with(const v3_process_data& data, double volume, const std::vector<Point>& points) {
+void render_with(const v3_process_data& data, const std::vector<Span>& spans) {
     if (data.outputs == nullptr || data.num_output_buses < 1) return;
     const bool wide = data.symbolic_sample_size == V3_SAMPLE_64;
     const v3_audio_bus_buffers& out_bus = data.outputs[0];
@@ -100,18 +126,14 @@
         Sample* out = channel<Sample>(out_bus, c, wide);
         if (out == nullptr) continue;
         const Sample* in = in_bus != nullptr ? channel<Sample>(*in_bus, c, wide) : nullptr;
-        // Gain and cursor start afresh for each channel, so all channels follow the same curve.
-        double gain = volume;
-        std::size_t next = 0;
-        for (int32_t i = 0; i < data.nframes; ++i) {
-            // The cursor only moves forward, which relies on ascending offsets. With points 0.5 at
-            // 0 and 0.25 at 64, samples 0 to 63 use 0.5 and those from 64 on use 0.25, as a step
-            // without a ramp. Of several points at one offset the last wins.
-            for (; next < points.size() && points[next].offset <= i; ++next) gain = points[next].value;
+        // The spans cover the block without gaps, and all channels share them.
+        for (const Span& span : spans) {
             // Each sample is read before its place is written, so input and output may be the same
             // buffer. An output channel with no input partner, such as the second one over a mono
             // input, becomes silent.
-            out[i] = in != nullptr ? static_cast<Sample>(in[i] * gain) : Sample(0);
+            for (int32_t i = span.begin; i < span.end; ++i) {
+                out[i] = in != nullptr ? static_cast<Sample>(in[i] * span.gain) : Sample(0);
+            }
         }
     }
 }
@@ -127,18 +149,19 @@
 }
 
 void render_effect(const v3_process_data& data, double volume) {
-    const std::vector<Point> points = volume_points(data);
+    const std::vector<Span> spans = volume_spans(data, volume);
     if (data.symbolic_sample_size == V3_SAMPLE_64) {
-        render_with<double>(data, volume, points);
+        render_with<double>(data, spans);
     } else {
-        render_with<float>(data, volume, points);
+        render_with<float>(data, spans);
     }
 }
 
 // render_effect takes the volume by value and reports nothing back, so this is how the next block
 // learns where to start. Without volume points the old value stays.
 double volume_after_block(const v3_process_data& data, double volume) {
-    // The host sends a queue's points in offset order, so the last one holds.
+    // volume_points sorts by offset, so the last one holds, whatever order the host sent them in.
+    // A point past the end of the block counts too, although no sample of this block used it.
     const std::vector<Point> points = volume_points(data);
     return points.empty() ? volume : points.back().value;
 }
